The fault tests interrupt a write at one place only, half-way through its bytes. A write that stops right after it has begun, or with a single byte still missing, is not tried, although a record one byte short is the easiest to mistake for a whole one. Each command's writes should be cut at those two places as well as half-way, under the same requirements as now. Each command and cut place should be a named case that can be run alone, and a failing case should say which file was cut and after how many bytes.

The hook in these tests, Faults, can do three things: fail the n-th operation, fail every operation of one kind, or cut the n-th write short. The third is the only one that leaves part of a write in the file, so it is the closest to a power loss. At present bytesBeforeCut answers size / 2 for the chosen write, and nothing can ask for another place.

Half-way is a convenient place, but it is also a forgiving one. A file holding half of what it should is far from whole, and nearly any test of its length rejects it. The interesting places are the two ends. After one byte a rewrite has begun but changed almost nothing, and with one byte missing a new record is almost there. An off-by-one in a length test or in taking back a failed append could pass at the middle and fail at the ends.

Record sizes make this concrete. A patient record is 4436 bytes. Today a cut write of that record lets 2218 bytes through, and that is the only partial length tried. With the new cut points the same write is tried with 1, 2218 and 4435 bytes. For an analysis record of 2498 bytes, the present 1249 becomes 1, 1249 and 2497.

I considered trying every byte length, but that would repeat the whole command thousands of times for each write. It would also meet a real obstacle. faultyRun probably compares a rewritten record with the old and the new one before the journal is settled, and a cut in the middle of the changed field would leave a mixture that the next open is meant to repair. The two ends avoid this, because a rewrite that changes one field in the middle of the record leaves the first and last bytes alike in both versions.

So I name the places in a small enum, CutPoint, and keep the arithmetic in one function, bytesKept. Faults gets a cutAt field that defaults to HalfWay, so a Faults that sets only cutWrite keeps its present meaning. A table, kCutPoints, pairs each place with the words used in the case names, and the tests walk that table instead of repeating the list.

Very short writes need care. The hook's contract is that only an answer smaller than size cuts the write. For a write of one byte, a plain "let one byte through" would return 1, which is no cut at all, while the hook would still have noted a failed write. bytesKept therefore never exceeds size - 1, and a one-byte write lets 0 bytes through at all three places, which is also what size / 2 gives today.

An empty write has no byte to hold back. There bytesKept answers 0 rather than -1, and 0 equals the size, so the write is not cut. I do not want such a case to look like a successful fault run, so faultyRun now checks that a chosen cut really let fewer bytes through than the write had. That check follows the existing one that some operation failed, so a write that was never reached is still reported under its own message.

To support that check, and to make a failure readable, the hook remembers the write it cut: its path, its size and the bytes let through. The present warning says only "write 2 of 3 cut short", which leaves the reader to work out which file that was. The new one gives the kept and total byte counts and the path, so a failure in the journal can be told from one in the archive itself.

I move the cut writes out of everyOperationFails into a test of their own, everyWriteCutShort, with one row per command and cut point. If I only widened the existing loop, a failure at one place would stop the function before the others were tried. Separate rows let each place report by itself, and a single one can be chosen from the command line. The price is one more clean run per row, which I think is acceptable.

No case is lost in the move. The half-way rows make the same number of runs as the loop they replace, call the same faultyRun with the same clean result, and stop at the first failure as before. What changes for someone reading the log is that the count of faulty runs printed by everyOperationFails no longer includes the cut writes. These have their own line in the new test.

The expectations should hold at the new places without any change to them. A failed append is documented to take back whatever it wrote, whether that is 1 byte or 4435. A failure before the record is touched leaves no journal, so a journal missing its last byte must go just as one cut in half does. Once the record itself has been touched, the journal is complete and the next open finishes the rewrite. Files replaced as a whole take the target's place only after every byte is on the disk.

A test should also pin down the cut itself, since every case in the new test relies on it. writesAreCut sends one write through io::writeAll with the hook installed, expects it to fail, and compares the resulting file size with the expected count. Its rows cover both record sizes, three bytes and one byte. For three bytes the answers are 1, 1 and 2, which shows that neighbouring places may coincide on short writes without any of them ceasing to be a cut.

That test writes to a temporary folder of its own and closes the file before measuring it, so buffered bytes are counted. It also compares the size the hook remembered with the size of the write, which guards the figures printed in the warning. The hook is removed before the file is closed, so nothing but the write is affected.

The cost is two more faulty runs for each write a command makes. The commands probably make few writes each, with the attachment copy the heaviest at a little over three megabytes, so I expect the total to stay reasonable. Because each row is a test invocation of its own, the added time is also spread out rather than piled onto one row. The comment on Faults that describes the cut as half-way becomes untrue, so it has to say where a write may now be cut, and the one at the top of the tests, which does not mention cut writes, should say so too.

@@ -3,6 +3,8 @@
 // message and never with its success message, leave every other record and
 // file as it was, leave an archive of whole records and a file replaced as a
 // whole either old or new, and then, with the disk well again, succeed.
+// The same must hold with each of its writes cut short: after the first
+// byte, half-way, and one byte before the end.
 #include "analyses/AnalysisRecord.h"
 #include "analyses/ui/AnalisiCliniche.h"
 #include "analyses/ui/ExpAnalisi.h"
@@ -56,13 +58,44 @@
 
 using Step = std::function<void()>;
 
+// Where a write is cut short.
+enum class CutPoint {
+    FirstByte, // only the first byte goes through
+    HalfWay,
+    LastByte, // every byte but the last goes through
+};
+
+struct NamedCut {
+    CutPoint at;
+    const char *name;
+};
+constexpr NamedCut kCutPoints[] = {
+    {CutPoint::FirstByte, "cut after one byte"},
+    {CutPoint::HalfWay, "cut half-way"},
+    {CutPoint::LastByte, "cut one byte short"},
+};
+
+// How many of `size` bytes a write cut at `at` lets through: fewer than
+// `size`, unless the write is empty and has no byte to hold back.
+qint64 bytesKept(CutPoint at, qint64 size)
+{
+    const qint64 most = qMax<qint64>(0, size - 1);
+    switch (at) {
+    case CutPoint::FirstByte: return qMin<qint64>(1, most);
+    case CutPoint::HalfWay: return size / 2;
+    case CutPoint::LastByte: break;
+    }
+    return most;
+}
+
 // Counts a command's file operations, and fails the chosen ones: the n-th
-// of all, every one of a kind, or the n-th write cut short half-way.
+// of all, every one of a kind, or the n-th write cut short at `cutAt`.
 class Faults : public io::FaultHook {
 public:
     int failAt = 0;
     std::optional<io::Op> failKind;
     int cutWrite = 0;
+    CutPoint cutAt = CutPoint::HalfWay;
 
     struct Seen {
         io::Op op;
@@ -72,6 +105,13 @@
     QList<Seen> seen;
     int writes = 0;
     QList<io::Op> failed;
+    // The write cut short: its file, its size and the bytes let through.
+    struct CutShort {
+        QString path;
+        qint64 size = 0;
+        qint64 kept = 0;
+    };
+    CutShort cut;
 
     bool shouldFail(io::Op op, const QString &path) override
     {
@@ -88,7 +128,8 @@
         failed << io::Op::Write;
         // Seen as a write that failed.
         seen.append({io::Op::Write, path, true});
-        return size / 2;
+        cut = {path, size, bytesKept(cutAt, size)};
+        return cut.kept;
     }
 
     // Whether `op` on the file was tried, up to the first failure (that one
@@ -601,6 +642,7 @@
                 command();
             }
             QVERIFY2(!faults.failed.isEmpty(), "no operation failed");
+            QVERIFY2(!faults.cutWrite || faults.cut.kept < faults.cut.size, "the write was not cut short");
             const QList<FakeMessages::Shown> shown = app.messages->shown;
             const QStringList texts = told(cmd, app);
             const auto isNew = [](const Target &) { return Expect::New; };
@@ -664,6 +706,38 @@
     }
 
 private slots:
+    // A write cut short fails, and leaves in the file the bytes let through.
+    void writesAreCut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("kept"); // in the order of kCutPoints
+        QTest::newRow("a patient") << PatientRecord::kSize << QList<int>{1, 2218, 4435};
+        QTest::newRow("an analysis") << AnalysisRecord::kSize << QList<int>{1, 1249, 2497};
+        QTest::newRow("three bytes") << 3 << QList<int>{1, 1, 2};
+        QTest::newRow("one byte") << 1 << QList<int>{0, 0, 0};
+    }
+    void writesAreCut()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, kept);
+        QTemporaryDir dir;
+        const QByteArray bytes(size, 'n');
+        for (int p = 0; p < int(std::size(kCutPoints)); ++p) {
+            Faults f;
+            f.cutWrite = 1;
+            f.cutAt = kCutPoints[p].at;
+            QFile file(dir.filePath(u"cut"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            {
+                Hooked h(&f);
+                QVERIFY2(!io::writeAll(file, bytes), kCutPoints[p].name);
+            }
+            file.close();
+            QCOMPARE(QFileInfo(file.fileName()).size(), qint64(kept[p]));
+            QCOMPARE(f.cut.size, qint64(size));
+        }
+    }
+
     void everyOperationFails_data()
     {
         QTest::addColumn<int>("index");
@@ -699,12 +773,40 @@
             f.failKind = op;
             run(f, u"every operation of kind %1 failing"_s.arg(int(op)));
         }
-        for (int w = 1; w <= clean.writes && !QTest::currentTestFailed(); ++w) {
+        qInfo("%s: %d operations, %d writes, %d faulty runs", cmd.name, clean.operations, clean.writes, runs);
+    }
+
+    void everyWriteCutShort_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("point");
+        const QList<Command> all = commands();
+        for (int i = 0; i < all.size(); ++i) {
+            for (int p = 0; p < int(std::size(kCutPoints)); ++p)
+                QTest::addRow("%s, %s", all[i].name, kCutPoints[p].name) << i << p;
+        }
+    }
+    void everyWriteCutShort()
+    {
+        QFETCH(int, index);
+        QFETCH(int, point);
+        const Command cmd = commands()[index];
+        const Outcome clean = cleanRun(cmd);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(clean.writes > 0);
+
+        for (int w = 1; w <= clean.writes; ++w) {
             Faults f;
             f.cutWrite = w;
-            run(f, u"write %1 of %2 cut short"_s.arg(w).arg(clean.writes));
+            f.cutAt = kCutPoints[point].at;
+            faultyRun(cmd, f, clean.after);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: failed with write %d of %d cut to %lld of %lld bytes, in %s", cmd.name, w,
+                         clean.writes, f.cut.kept, f.cut.size, qPrintable(f.cut.path));
+                return;
+            }
         }
-        qInfo("%s: %d operations, %d writes, %d faulty runs", cmd.name, clean.operations, clean.writes, runs);
+        qInfo("%s: %d writes, each %s", cmd.name, clean.writes, kCutPoints[point].name);
     }
 };
 
